In CloseWaitsForAnotherThreadsRead, the reader and the main thread each wait for the other in a polling loop that keeps a processor busy. On a loaded or single-processor machine this takes time from the very thread being waited for. Both waits should block without using the processor, and the test should still check the same things.

The test coordinates its two threads through the atomic `stage`. The reader stores 1 after its first `GetLine` and then loops on `std::this_thread::yield()` until it loads 2. The main thread loops the same way until it loads 1, and then stores 2. A yielding thread stays runnable, so each loop keeps calling the scheduler for as long as the other side needs. The main thread's loop covers the start of the reader thread, its `OpenSequentialRead` and its first line, and that takes longer when processors are scarce.

Each step of the handshake happens exactly once, which is what a `std::promise<void>` and its future express. I considered `wait` and `notify_one` on the atomic, but they need C++20, and I can't tell that the build allows that. A mutex with a condition variable would also work, but it needs a predicate and more lines for the same two events. I take both futures before the thread starts, so neither thread calls `get_future` while the other fulfils the promise.

Suppose the reader needs 5 ms to reach its first line. Today `stage` stays 0 for that time and the main thread polls it throughout. With the futures, the main thread sleeps in `wait()` until `inRead` is fulfilled. If the event has already happened, `wait()` returns at once, just as the loop ends on its first load.

The order of events must stay as it is: the main thread fulfils `closing` immediately before `Close`, and the reader pauses for 50 milliseconds only after seeing it. That pause is still needed, because the signal comes before the call and cannot show that `Close` has been entered. The check of `readerClosed` therefore keeps its meaning, and that flag remains an atomic. If `OpenSequentialRead` fails, the assertion leaves the lambda before the first signal, so the main thread still waits without end, as it does now. The gain is processor time, not a much shorter test, since the pause probably dominates its duration.

@@ -2,6 +2,7 @@
 // line errors, cache key, pyramid refusal and Cast.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "InputTestSupport.h"
@@ -335,16 +336,20 @@
 TEST_F(InputBaseTest, CloseWaitsForAnotherThreadsRead) {
   PatternInputForTests input;
   ASSERT_EQ(0, input.Open(&m_Storage, VekEImageTypeDefine::PF_CHOOSE));
-  // The handshake: the reader sets 1 once it is inside a sequential read, and the main thread sets
-  // 2 just before it calls Close.
-  std::atomic<int> stage{0};
+  // The handshake: the reader fulfils inRead once it is inside a sequential read, and the main
+  // thread fulfils closing just before it calls Close. Each side blocks on the other's future, so
+  // a waiting thread leaves the processor to the one it waits for.
+  std::promise<void> inRead;
+  std::promise<void> closing;
+  const std::future<void> inReadSignal = inRead.get_future();
+  const std::future<void> closingSignal = closing.get_future();
   std::atomic<bool> readerClosed{false};
   std::thread reader([&] {
     ASSERT_EQ(0, input.OpenSequentialRead(nullptr, nullptr));
     std::vector<unsigned char> line(8 * 4);
     input.GetLine(line.data());
-    stage.store(1);
-    while (stage.load() != 2) std::this_thread::yield();
+    inRead.set_value();
+    closingSignal.wait();
     // Gives the main thread time to enter Close while the read is still open; without the pause
     // the reader could finish first and nothing would have to wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -354,8 +359,8 @@
     readerClosed.store(true);
     input.CloseSequentialRead();
   });
-  while (stage.load() != 1) std::this_thread::yield();
-  stage.store(2);
+  inReadSignal.wait();
+  closing.set_value();
   EXPECT_EQ(0, input.Close());
   // Close returned only after the reader gave its lock back.
   EXPECT_TRUE(readerClosed.load());
